When the test that turns away a peer of another user fails, its output hardly says why. Failing to take the other group id and failing to take the other user id give the same text, and a connection that cannot be made gives no reason. Worse, any error while sending the hello or receiving the answer counts as "closed", so an unrelated failure can pass as the refusal we expect. Make these failures name the failing call and the system's reason, let "closed" mean that the door really ended the connection, and notice a peer process that cannot start or ends badly.

The other-user test forks a child that takes group and user id 65534, connects to the door's socket, sends a hello and writes one string to a pipe. The parent compares that string with "closed". The string is therefore the main diagnosis when something goes wrong, and at present it is a poor one. It starts as "setuid failed" and stays so whether setgid or setuid fails. If connect_socket returns -1, the string becomes "no connection", with errno thrown away.

The more serious weakness is in hello_answer. It returns "closed" when send does not return the full size and when recv returns zero or less, whatever errno says. The expected answer for the foreign peer is also "closed", so a local failure is indistinguishable from the refusal the test is meant to prove. Suppose send fails with ENOMEM. Today hello_answer returns "closed" and the comparison in the parent succeeds, although the door has decided nothing. With the new code the answer is "send: Cannot allocate memory", and the comparison fails with the cause in its output.

I have to be careful about which errors still count as "closed". The door may close the connection before the child sends, and then send fails with EPIPE. It may also close while the hello lies unread, and then Linux can report ECONNRESET. Both are legitimate signs that the other end is gone, as is a recv of zero bytes, so these three remain "closed". Accepting end of file alone would make the result depend on timing. For send I test for a negative result, because a sequenced-packet socket takes a message whole or not at all, and errno means something only when the call fails.

The remaining results of hello_answer deserve the same treatment. A poll that fails currently yields "nothing", the same as two seconds of silence, so I separate a negative return from zero. A frame that is not a welcome yields "other"; its type byte is more useful, so a screen frame, whose type is 'S', gives "a frame of type 83". The exact strings "welcome" and "closed" stay, because the two comparisons in the test use them.

For connect_socket I prefer an output string for the reason over leaving errno to the caller. The failing path calls close after connect, and close can overwrite errno, so every caller would depend on careful saving and restoring. Filling the string before close avoids that, and it also tells a failed socket from a failed connect. The return value stays the descriptor or -1. The door's own user connects through the same function, so the ASSERT_GE on that descriptor can print the reason as well.

In the child, setgid must still come before setuid, since the process loses the right to change its group once it has given up root. I keep that order and test each call separately. As an example, in a user namespace where id 65534 is not mapped, setgid fails with EINVAL. The answer is "setuid failed" today, which names the wrong call; it becomes "setgid: Invalid argument".

The parent also has a gap around the process itself. If fork returns -1, the code goes on to read an empty answer and then calls waitpid with -1, which waits for any child. PtyProgram starts the door as a child of the test process, so that wait can block on the running door instead of reporting the problem. An assertion right after fork stops this, and it holds in the child too, where the value is 0. I also check the wait status: a peer that crashes before writing leaves only an empty answer, and a nonzero status explains it. The child ends with _exit(0), so a normal run gives 0.

No new test case is needed, because the existing test exercises these helpers. What it should pin down is that the foreign peer's answer is exactly "closed", that its process ends with status 0, and that the door's own user gets "welcome". The only extra header is cerrno for errno and its constants; strerror comes from cstring, which is already included.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,14 +30,30 @@
 const std::string kGreeting = "Hello, John Smith!";
 const std::string kCallerLine = "John Smith of Springfield at 38400 BPS";
 
-// A sequenced-packet connection to the socket, -1 when none can be made.
-int connect_socket(const std::string& path) {
+// The call that just failed and why, as in "connect: Connection refused".
+std::string call_error(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A failed send or receive: "closed" when the other end is gone, else the error.
+std::string connection_error(const char* call) {
+    return errno == EPIPE || errno == ECONNRESET ? "closed" : call_error(call);
+}
+
+// A sequenced-packet connection to the socket, -1 (and the reason in `error`)
+// when none can be made.
+int connect_socket(const std::string& path, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = call_error("socket");
+        return -1;
+    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = call_error("connect");
         close(fd);
         return -1;
     }
@@ -44,17 +61,21 @@
 }
 
 // Sends a hello and says what came back within two seconds: "welcome",
-// "closed" (end of file or an error) or "nothing".
+// "closed" (the other end is gone), "nothing", the type of another frame, or
+// the call that failed and why.
 std::string hello_answer(int fd) {
     std::array<uint8_t, 16> hello{};
     const size_t size = attach_encode_hello(hello, ATTACH_WANTS_KEYS);
-    if (send(fd, hello.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return "closed";
+    if (send(fd, hello.data(), size, MSG_NOSIGNAL) < 0) return connection_error("send");
     pollfd watch{fd, POLLIN, 0};
-    if (poll(&watch, 1, 2000) != 1) return "nothing";
+    const int ready = poll(&watch, 1, 2000);
+    if (ready < 0) return call_error("poll");
+    if (ready == 0) return "nothing";
     std::array<uint8_t, ATTACH_FRAME_MAX> buffer{};
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return "closed";
-    return buffer[0] == ATTACH_WELCOME ? "welcome" : "other";
+    if (n < 0) return connection_error("recv");
+    if (n == 0) return "closed";
+    return buffer[0] == ATTACH_WELCOME ? "welcome" : "a frame of type " + std::to_string(buffer[0]);
 }
 
 class AttachedSysop : public ::testing::Test {
@@ -289,12 +310,17 @@
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << call_error("fork");
     if (child == 0) {
         close(report[0]);
-        std::string answer = "setuid failed";
-        if (setgid(65534) == 0 && setuid(65534) == 0) {
-            const int fd = connect_socket(socket_path);
-            answer = fd < 0 ? "no connection" : hello_answer(fd);
+        std::string answer;
+        if (setgid(65534) != 0) {
+            answer = call_error("setgid");
+        } else if (setuid(65534) != 0) {
+            answer = call_error("setuid");
+        } else {
+            const int fd = connect_socket(socket_path, answer);
+            if (fd >= 0) answer = hello_answer(fd);
         }
         (void)!write(report[1], answer.data(), answer.size());
         _exit(0);
@@ -305,11 +331,14 @@
     ssize_t n;
     while ((n = read(report[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
     close(report[0]);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the peer process did not end normally";
     EXPECT_EQ(answer, "closed");
 
-    const int own = connect_socket(socket_path);
-    ASSERT_GE(own, 0);
+    std::string error;
+    const int own = connect_socket(socket_path, error);
+    ASSERT_GE(own, 0) << error;
     EXPECT_EQ(hello_answer(own), "welcome");
     close(own);
 
